When memory runs out while a window picture is created, a layer is painted into it or the window is written as PNG, the failure is not reported as what it is. Memory shortages that Cairo detects come out as HostError with the general kind Host, although ErrorKind has OutOfMemory for this case. A shortage while the encoded PNG is being collected escapes as a plain C++ exception through Cairo's C code. These cases should raise HostError of kind OutOfMemory, so that callers can tell them from a misbehaving module. Message wording, and the kind of other Cairo failures, should stay as they are.

The canvas turns Cairo statuses into HostError in five places: twice in the constructor that owns a surface, twice in PaintLayer, and once in WritePng. Each place compares the status with CAIRO_STATUS_SUCCESS and builds a message from cairo_status_to_string. None of them passes an ErrorKind. The HostError constructor defaults that argument to ErrorKind::Host, so every Cairo failure from these checks carries the kind meant for a host that found the module misbehaving.

That is wrong for CAIRO_STATUS_NO_MEMORY. The canvas surface and the temporary layer surface both hold whole pictures, and ErrorKind::OutOfMemory is documented as memory for a picture or buffer that could not be had. A caller that reacts to Kind() cannot recognise the shortage today, unless it reads the message text.

The PNG path has a second form of the same problem. AppendBytes is a callback that Cairo calls from C while it encodes, and it appends each chunk to a std::vector. If the vector cannot grow, insert throws std::bad_alloc, and that exception leaves the callback through the C frames of the encoder. C code has no handlers for it, so whatever cleanup the encoder would do on an error return is skipped, and C++ gives no guarantee that the unwinding works at all. The status check in WritePng never runs in that case.

The callback has a proper way to report failure, which is its return value. I catch the exception inside AppendBytes and return CAIRO_STATUS_NO_MEMORY. Cairo then stops encoding by its own error route and hands the status back from cairo_surface_write_to_png_stream, where WritePng already looks for it. I catch std::exception rather than only std::bad_alloc, because insert may also throw std::length_error. Both mean that the bytes do not fit, and neither may cross the C frames.

For the kind, I want one decision instead of the same conditional at five throw sites. A small function in the anonymous namespace, CheckCairo, takes the text for what was being done and a status. It returns on success and otherwise throws "what: why", with OutOfMemory for CAIRO_STATUS_NO_MEMORY and Host for any other status. The five checks then become calls to it, and they keep their positions, so the surface is still checked before a context is made for it and the layer surface before its memory is written.

World.h also declares PictureOutOfMemory, which builds an error naming the picture's size. I considered it for the two surfaces, but it would change the message text, and it does not suit the context checks or the encoder, where the memory that ran out need not be the picture's. Keeping Cairo's own wording and correcting only the kind is the smaller change, and it treats the five places alike.

Take a canvas whose pixels cannot be allocated, so that cairo_surface_status gives CAIRO_STATUS_NO_MEMORY. Under the present lines the constructor throws "overlay canvas: out of memory" with kind Host. Under the new lines the text is the same and the kind is OutOfMemory. Now take a canvas 40000 pixels wide, which is more than Cairo accepts for an image surface. Its status is CAIRO_STATUS_INVALID_SIZE, which is not a memory shortage, so both the text and the kind Host stay as they are.

For the encoder, suppose WritePng is called with "window.png" and the vector fails to grow on some chunk. At present a std::bad_alloc heads out through Cairo. With the change, AppendBytes returns CAIRO_STATUS_NO_MEMORY, and WritePng throws HostError "writing window.png: out of memory" with kind OutOfMemory. In neither case is WriteFileAtomically reached, so an existing file at that path is not touched. A caller that catches std::bad_alloc around the PNG writing would now receive HostError instead, so any such handler still has to be checked. HostError derives from the public Error, which is the type that WriteWindowPng is documented to throw.

Two comments need attention. The one above AppendBytes says that it always reports success, which stops being true, so it has to describe the new status and the reason for it. The comment in WritePng about an encoding error touching no file remains correct, but it should say that running out of memory for the bytes counts as such an error. The catch clause also needs the exception header.

A test should pin that a refused size still gives kind Host with Cairo's text, which is easy to provoke with a width of 40000. The memory cases need an allocation that really fails, for instance in a child process with a limited address space. There the checks should be for kind OutOfMemory from the constructor and from WritePng, and for a file that existed beforehand keeping its bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace corvelle {
@@ -76,12 +77,29 @@
 }
 
 // Write callback for cairo_surface_write_to_png_stream. The closure is the vector WritePng passes,
-// and each chunk is appended to it, so the whole PNG is in memory before any file is touched. It
-// always reports success.
+// and each chunk is appended to it, so the whole PNG is in memory before any file is touched.
+// Cairo calls this from C, which an exception must not unwind through; so a vector that cannot
+// grow is reported as a status, and Cairo stops encoding and returns it to WritePng.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: either way the bytes do not fit.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Returns when `status` is success, else throws "doing: why" in Cairo's words. Running out of
+// memory gets its own kind, so a caller can tell it from a fault of the host or the module; every
+// other status is reported as Host.
+void CheckCairo(const std::string& doing, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    const ErrorKind kind = status == CAIRO_STATUS_NO_MEMORY ? ErrorKind::OutOfMemory : ErrorKind::Host;
+    throw HostError(doing + ": " + cairo_status_to_string(status), kind);
 }
 
 }   // namespace
@@ -144,10 +162,7 @@
     : m_width(width),
       m_height(height),
       m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
-    if (cairo_surface_status(m_surface.get()) != CAIRO_STATUS_SUCCESS) {
-        throw HostError("overlay canvas: " +
-                        std::string(cairo_status_to_string(cairo_surface_status(m_surface.get()))));
-    }
+    CheckCairo("overlay canvas", cairo_surface_status(m_surface.get()));
     // The context takes its own reference to the surface, and m_surface keeps the canvas's
     // reference.
     m_cr.reset(cairo_create(m_surface.get()));
@@ -155,9 +170,7 @@
     cairo_paint(m_cr.get());
     // Checked once after the first paint, so a broken context is reported here instead of showing
     // up as strokes that draw nothing.
-    if (cairo_status(m_cr.get()) != CAIRO_STATUS_SUCCESS) {
-        throw HostError("overlay canvas: " + std::string(cairo_status_to_string(cairo_status(m_cr.get()))));
-    }
+    CheckCairo("overlay canvas", cairo_status(m_cr.get()));
 }
 
 // Width and height stay 0 and m_surface stays empty, so every method that calls RequireSurface
@@ -227,10 +240,7 @@
     // The temporary surface has the World's own size; scaling happens only when it is painted.
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> layer(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.Width(), picture.Height()));
-    if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) {
-        throw HostError("overlay layer: " +
-                        std::string(cairo_status_to_string(cairo_surface_status(layer.get()))));
-    }
+    CheckCairo("overlay layer", cairo_surface_status(layer.get()));
     // Cairo requires a flush before its memory is written directly and mark_dirty after the
     // writes, so it drops any copy it cached.
     cairo_surface_flush(layer.get());
@@ -263,9 +273,7 @@
     // Gives back the context's references to the pattern and the layer.
     cairo_restore(cr);
     // Only a failure during the paint itself can reach this check.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        throw HostError("overlay layer: " + std::string(cairo_status_to_string(cairo_status(cr))));
-    }
+    CheckCairo("overlay layer", cairo_status(cr));
 }
 
 // Starts a new path so nothing left on the context is joined to the figure. The figure is moved by
@@ -308,11 +316,9 @@
     cairo_surface_flush(m_surface.get());
     std::vector<unsigned char> bytes;
     // The PNG is encoded fully into memory, and WriteFileAtomically is called only after encoding
-    // succeeds, so an encoding error touches no file.
-    const cairo_status_t status = cairo_surface_write_to_png_stream(m_surface.get(), AppendBytes, &bytes);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw HostError("writing " + path + ": " + cairo_status_to_string(status));
-    }
+    // succeeds, so an encoding error, running out of memory for the bytes included, touches no
+    // file.
+    CheckCairo("writing " + path, cairo_surface_write_to_png_stream(m_surface.get(), AppendBytes, &bytes));
     WriteFileAtomically(path, bytes);
 }
 
